When `get` searches for a film, the title's usual variants are only tried if the first search returns no rows. If it returns rows that all get refused, the film is given up, although another spelling might list a subtitle that can be fetched. Try the variants in that case too, without listing a repeated row twice.

If there is still nothing to fetch, a real run should also give the main refusal reasons, at most three, with their row counts. A search cut short by Ctrl+C should not claim that nothing was found or suitable.

`TFilmJob::Search` asks the sites for the guessed title and then looks at `Session_->Rows().Count()`. Only when that count is 0 does it go through `TitleVariants(film)`. The number of rows is the wrong thing to test, because what the film needs is a row that may be fetched. Whether there is one is only known after `Rank` has filled `Result_.Judged`, and at present `Run` calls `Rank` once the searching is over.

The consequence is that one useless row is worse than no row at all. Take a film guessed as "Heat and Dust". If the first search returns nothing, the variants are asked, and by the contract of `TitleVariants` these include the title with "and" and "&" swapped. If the first search returns four rows in a language that is not among the preferred ones, the count is 4 and the variants are skipped. `Rank` then refuses all four, and the film ends with the note that there is no suitable subtitle.

The decision therefore has to use `Result_.HasCandidate()`, which is true when any judged row is a candidate. `Search` will rank the rows of the first search, return if one of them is a candidate, and otherwise ask each variant once and rank again. In the example, the four refused rows no longer end the matter: the variant is searched, and a suitable row listed under it becomes a candidate. If the first search returns no rows, `Judged` is empty, `HasCandidate()` is false and the variants are asked as they are today.

I considered ranking after each variant and stopping at the first one that yields a candidate. That would save requests, but the present loop asks every variant when the first search is empty, and stopping early would quietly reduce the choice in that case. Asking all of them also lets the best row win across spellings instead of the first acceptable one. A film whose first search already gives a candidate costs no additional requests.

Another option is to try the variants also when candidates exist but none of the downloaded ones fits the videos. I leave that out. `TBestFetch` limits a fetch to `kMaxDownloads`, which is 3, and a second round would go around that limit and would need two outcomes merged into one `Result_.Fetch`. That is a separate decision about how much a single film may download.

Searching a variant after rows have already been found raises the question of repeats. Two spellings of one title will often lead a site to the same listing. Today `Result_.Rows` is copied from the session after the last search, so its content depends on what the session holds at that point. I prefer that `SearchFor` empties the session's rows with `ClearResults()` before it launches, and adds what that one search found to `Result_.Rows` once the session is idle. The collection is then correct whether or not `RunSearchCommand` clears earlier rows itself.

A row counts as a repeat when its address and the text in each of the `kColumnCount` columns equal those of a row from an earlier search. `SameUpload` looks tempting, but it is meant for one upload listed by two sites and ignores the address, and two sites' listings should both stay. Comparing the address alone would also be too coarse, since a site could use one address for several rows. With four rows from the first search and three from a variant, two of them repeats, `Result_.Rows` ends up with five.

The comparison is made only against rows of earlier searches, not among the rows of the search being added. The rows of a single search therefore arrive exactly as the session gave them, so a film settled by its first search keeps the same rows in the same order. New rows go at the end, so the index of an existing row does not move. `Rank` replaces the whole of `Result_.Judged` in any case, so no stale index can reach `Fetch`.

The notes have to move as well. `Search` currently adds the one saying that nothing was found, and `Rank` adds the one saying that nothing suitable exists. With `Rank` running twice, its note could appear too early or appear twice. `Rank` should only judge, and `Run` should add the appropriate note once, after `Search` has returned. Both texts stay as they are, so the catalogue needs no new entry.

The note about no suitable subtitle is also thin. Every judged row carries its `Refusal`, yet a real run tells the person only that nothing was suitable. I will list the distinct refusals beneath the note, each with the number of rows it applies to, in the order in which they first occur among the rows ranked best first. Three rows refused for A, A and B give "  2 x A" and "  1 x B". At most three reasons are listed, because a refusal may contain text specific to its row, and a long result list could otherwise flood stderr.

I leave those reason lines out of a dry run. Its result already hands over the rows and their judgements, and the command probably prints them from there, so the notes would say the same thing twice. The dry run still receives the single note with the verdict, and it benefits from the wider search just as a real run does, since `HasCandidate()` decides its success in `get`.

Ctrl+C needs care because the notes are statements about what the sites have. Today an interrupted first search with no rows still leads to the note that nothing was found, although the sites may not have answered yet. `Run` will add the verdict only when `Result_.Interrupted` is false. `Wait` probably sets that flag whenever it has to stop a running search, which I take from the comment on its declaration. The variant loop, however, can also notice the signal between two searches, so it sets the flag itself before it breaks.

I test `Result_.Interrupted` for the note and not the live `Interrupted()`. If the signal arrives after every search has ended, the verdict is complete and true, so it should still be given. The condition in front of `Fetch` keeps using `Interrupted()`, because at that point any signal must prevent a download from starting. An interrupted search that already has a candidate adds no verdict either, as there is nothing to give up on.

Tests should pin down a first search with only refused rows followed by a variant that gives a candidate, and check that the candidate is chosen. A second case should return one listing from both searches and expect it once. A third should find only refused rows everywhere and expect one verdict followed by at most three counted reasons, with a dry run giving the verdict alone. An interrupt during the first search should leave neither verdict in `Notes`, and a first search with a candidate should send no query for a variant.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "CodePage.h"
 #include "FilmFolders.h"
@@ -18,11 +20,65 @@
 // Every language: the score weighs each row's against the person's order.
 constexpr const char* kAllLanguages = "All";
 constexpr const char* kAllFormats = "All";
+// Refusals told when no row may be fetched; more would bury the note they explain.
+constexpr std::size_t kMaxReasons = 3;
+
+// One listing found twice: the same address, and the same text in every column.
+bool SameListing(const TResultRow& a, const TResultRow& b) {
+  if (a.Info.Url != b.Info.Url) return false;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (a.Column(column) != b.Column(column)) return false;
+  }
+  return true;
+}
+
+// Adds what one more search found, in its order, without the listings an
+// earlier search gave. The rows already there keep their places.
+void AddNewRows(std::vector<TResultRow>& rows, const std::vector<TResultRow>& found) {
+  std::vector<TResultRow> fresh;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(fresh), [&rows](const TResultRow& row) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&row](const TResultRow& known) { return SameListing(known, row); });
+  });
+  rows.insert(rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
 
 // A note in code page 1254: "%1" is the film or video, "%2" a line the sync
 // said about the film's subtitle.
 std::string Note(const char* text, std::string_view subject, std::string_view line = {}) {
   return FillIn(Tr1254(text), {subject, line});
+}
+
+// Why rows were refused: each reason once with the number of its rows, the
+// best row's reason first, at most kMaxReasons of them.
+std::vector<std::string> RefusalNotes(const std::vector<TJudgedRow>& judged) {
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  for (const auto& row : judged) {
+    if (row.Candidate()) continue;
+    const auto known = std::find_if(tally.begin(), tally.end(),
+                                    [&row](const auto& entry) { return entry.first == row.Refusal; });
+    if (known != tally.end()) {
+      ++known->second;
+    } else {
+      tally.emplace_back(row.Refusal, std::size_t{1});
+    }
+  }
+  if (tally.size() > kMaxReasons) tally.resize(kMaxReasons);
+  std::vector<std::string> notes;
+  for (const auto& [refusal, count] : tally) notes.push_back("  " + std::to_string(count) + " x " + refusal);
+  return notes;
+}
+
+// Notes that the film has no row to fetch; `withReasons` adds why its rows were refused.
+void NoteNoCandidate(TFilmResult& result, bool withReasons) {
+  const std::string film = Utf8ToCp1254(result.Facts.Title);
+  if (result.Rows.empty()) {
+    result.Notes.push_back(Note(VK_TEXT("%1: hiç altyazı bulunamadı."), film));
+    return;
+  }
+  result.Notes.push_back(Note(VK_TEXT("%1: indirilebilecek uygun altyazı yok."), film));
+  if (!withReasons) return;
+  for (auto& note : RefusalNotes(result.Judged)) result.Notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
     return std::move(Result_);
   }
   Search();
-  Rank();
+  // A search cut short by Ctrl+C says nothing about what the sites have.
+  if (!Result_.HasCandidate() && !Result_.Interrupted) NoteNoCandidate(Result_, !Settings_.DryRun);
   if (!Settings_.DryRun && !Interrupted()) Fetch();
   return std::move(Result_);
 }
@@ -91,30 +148,34 @@
   choices.LanguageItem = kAllLanguages;
   choices.FormatItem = kAllFormats;
   choices.Connections = Settings_.Connections;
+  // The session holds this search's rows alone; Result_ gathers those of all.
+  Session_->ClearResults();
   RunSearchCommand(*Session_, choices, Prompt_);
   Wait([this] { return Session_->Idle(); }, [this] { Session_->Stop(); });
-}
-
-// The guessed title, and when nothing is found its usual variants once.
+  AddNewRows(Result_.Rows, Session_->Rows().All());
+}
+
+// The guessed title, and when none of its rows may be fetched its usual
+// variants, each once. The rows found are ranked when it returns.
 void TFilmJob::Search() {
   const std::string film = Utf8ToCp1254(Result_.Facts.Title);
   SearchFor(film);
-  if (Session_->Rows().Count() == 0) {
-    for (const auto& variant : TitleVariants(film)) {
-      if (Interrupted()) break;
-      SearchFor(variant);
-    }
-  }
-  Result_.Rows = Session_->Rows().All();
-  if (Result_.Rows.empty()) Result_.Notes.push_back(Note(VK_TEXT("%1: hiç altyazı bulunamadı."), film));
+  Rank();
+  if (Result_.HasCandidate()) return;
+  for (const auto& variant : TitleVariants(film)) {
+    if (Interrupted()) {
+      // Between two searches no Wait is there to see it.
+      Result_.Interrupted = true;
+      break;
+    }
+    SearchFor(variant);
+  }
+  Rank();
 }
 
 void TFilmJob::Rank() {
   const TMatchFilm film = MatchFilmOf(Result_.Facts, Settings_.Languages, Settings_.Options);
   Result_.Judged = JudgeRows(film, Result_.Rows, Session_->Sites());
-  if (!Result_.Rows.empty() && !Result_.HasCandidate()) {
-    Result_.Notes.push_back(Note(VK_TEXT("%1: indirilebilecek uygun altyazı yok."), Utf8ToCp1254(Result_.Facts.Title)));
-  }
 }
 
 void TFilmJob::Fetch() {
